Some BMP files with an unusual colour table are read with their pixels taken from the wrong place. A paletted file with the 12-byte OS/2 header may hold fewer colours than its depth allows; only the file header's pixel offset shows this, and such a file is normally refused today. When the pixel offset is missing or too small, a file that announces more colours than the loader reads gets leftover colour entries as pixels. Both should load with the right colours and pixels. A colour count that leaves no room for the pixels must not make a file fail that loads today.

Two things decide where the pixels are: how many colours `ReadHeaders` reads, and where `LoadFromStream` moves the stream afterwards. The loader trusts `bfOffBits` only when it points past the current position, and otherwise reads on from there. That is right only if the current position is the end of the colour table, and there are two ways in which it is not.

The first is the OS/2 header. It has no colour count, so `info.biClrUsed` stays 0 and `listed` becomes `maxColors`. A writer that stores a shorter table can say so only through `bfOffBits`. Take an 8-bit picture of 100 by 100 pixels with 16 three-byte colours. The table starts at byte 26, the pixels start at byte 74, and the file is 10074 bytes long. The present code reads 256 colours, up to byte 794, so most of the palette is really pixel data. The offset 74 is then below `here` and is ignored. Only 9280 bytes remain of the 10000 that are needed, and the file is refused. With trailing data after the pixels it would load as garbage instead.

The second is a colour count larger than what is read. Pictures deeper than 8 bits may carry a table as a display hint, and the comment says it is skipped with the gap before the pixels. That gap is known only from the offset. Take a 24-bit picture of 2 by 2 pixels with `biClrUsed` 4 and `bfOffBits` 0. The headers end at byte 54, the hint table takes 16 bytes, and the pixels occupy bytes 70 to 85. The present code stays at byte 54 and shows the hint table as the picture. A paletted file that lists more colours than its depth allows goes wrong in the same way, because `std::min` cuts the count and nothing accounts for the rest.

For the OS/2 header I derive the count from the space between the end of the headers and `bfOffBits`, divided by `colorBytes` and capped at `maxColors`. In the first example that space is 48 bytes, so 16 colours are read, the stream stands at byte 74, and the 10000 pixel bytes fit exactly. If the space holds less than one colour, the offset is too small to mean anything and the full table is read as before. A space that is not a multiple of three needs no extra care, since the offset is then still ahead of `here` and the loader seeks to it.

I limit that derivation to the 12-byte header. In the 40-byte family a count of 0 is a statement that the table is full, so an offset that contradicts it is just as likely to be the damaged field. The existing rule of reading on after the full table stays in force there.

For the second case `ReadHeaders` records how many bytes of announced colours it left unread, and `LoadFromStream` skips them when the offset is of no use. In the 24-bit example that is 16 bytes, so the pixels are read from byte 70. A usable offset still comes first, as it does today. Reading the extra entries into `Colors` would be wrong, because that array holds 256 entries and nothing needs the hints.

`biClrUsed` can also be nonsense in a file that otherwise loads, so skipping blindly would break such files. I skip only if the stream still holds the pixels afterwards. For run-length data that means `biSizeImage` bytes, or at least one byte when that field is 0. If the 24-bit example had no hint table, it would be 70 bytes long, nothing would be left after the skip, and the loader would read from byte 54 as now. This test needs `pixelBytes`, so its computation moves ahead of the seek. A file without the table but with enough trailing data remains ambiguous, and there I follow the header.

A test should pin down the two example files with their pixel values, and the palette size of 16 for the first. It should also cover the 70-byte file that announces a table it does not have, and an OS/2 file with offset 0 and a full table, which must load as before.

@@ -103,6 +103,7 @@
     DWORD Masks[3] {};
     std::array<RGBQUAD, 256> Colors {};
     int ColorCount = 0;
+    uint64_t UnreadColorBytes = 0; // colours the header announces beyond the ones kept here
     bool TopDown = false;
     uint64_t PixelOffset = 0; // from the start of the file; 0 = right after the colour table
 };
@@ -161,17 +162,28 @@
         ReadExact(stream, result.Masks, sizeof result.Masks);
 
     // A colour table belongs to 1, 4 and 8 bits per pixel; deeper pictures may carry one as a
-    // display hint, which is skipped with the rest of the gap before the pixels.
+    // display hint, which is not read but counted, so that it can be skipped.
     if (bits <= 8) {
         const int maxColors = 1 << bits;
-        const int listed
-            = info.biClrUsed == 0 ? maxColors : static_cast<int>(std::min<DWORD>(info.biClrUsed, maxColors));
+        int listed = info.biClrUsed == 0 ? maxColors : static_cast<int>(std::min<DWORD>(info.biClrUsed, maxColors));
+        if (headerSize == kCoreHeaderSize) {
+            // The OS/2 header has no colour count: a table shorter than the depth allows shows
+            // only in the offset of the pixels. An offset without room for a colour says nothing.
+            const int64_t room
+                = static_cast<int64_t>(file.bfOffBits) - static_cast<int64_t>(sizeof file + headerSize);
+            if (room >= colorBytes)
+                listed = static_cast<int>(std::min<int64_t>(room / colorBytes, maxColors));
+        }
         for (int i = 0; i < listed; ++i) {
             ReadExact(stream, &result.Colors[i], colorBytes);
             result.Colors[i].rgbReserved = 0;
         }
         result.ColorCount = listed;
     }
+    const uint64_t announced = info.biClrUsed;
+    const auto kept = static_cast<uint64_t>(result.ColorCount);
+    if (announced > kept)
+        result.UnreadColorBytes = (announced - kept) * colorBytes;
     result.PixelOffset = file.bfOffBits;
     return result;
 }
@@ -352,15 +364,25 @@
     const auto rowBytes = static_cast<size_t>(DibRowSize(width, bits));
     const bool rle = header.biCompression == BI_RLE4 || header.biCompression == BI_RLE8;
 
+    const uint64_t pixelBytes = DibRowSize(width, bits) * height;
+
     // The pixels start at the file header's offset; a missing or too small offset means right
-    // after the colour table.
+    // after the colour table, including the colours that were not read. A colour count that
+    // leaves no room for the pixels is taken as damaged, and nothing is skipped for it.
     const int64_t here = stream.Position();
-    if (bmp.PixelOffset != 0 && static_cast<int64_t>(start + bmp.PixelOffset) > here)
-        stream.SetPosition(start + static_cast<int64_t>(bmp.PixelOffset));
+    const int64_t offset = start + static_cast<int64_t>(bmp.PixelOffset);
+    if (bmp.PixelOffset != 0 && offset > here) {
+        stream.SetPosition(offset);
+    } else if (bmp.UnreadColorBytes != 0) {
+        const int64_t tableEnd = here + static_cast<int64_t>(bmp.UnreadColorBytes);
+        const int64_t left = stream.Size() - tableEnd;
+        const uint64_t needed = rle ? std::max<uint64_t>(header.biSizeImage, 1) : pixelBytes;
+        if (left > 0 && static_cast<uint64_t>(left) >= needed)
+            stream.SetPosition(tableEnd);
+    }
 
     // A file too short for its pixels is refused before the bitmap is made.
     const int64_t remaining = stream.Size() - stream.Position();
-    const uint64_t pixelBytes = DibRowSize(width, bits) * height;
     if (!rle && static_cast<uint64_t>(std::max<int64_t>(0, remaining)) < pixelBytes)
         InvalidBitmap();
     // The bitmap, and the packed runs it is unpacked from, must fit one picture's budget; a few
